When a refused URL text or a reference in the resolution table fails its check, the failure message shows it raw. An empty one leaves no trace, and a tab is invisible. Make these messages identify the case legibly, and also cover line breaks among refused texts.

The loop over `bad` streams `text` straight into the assertion message, and the resolution loop does the same with `c.ref`. That works for plain printable text. The first entry of `bad` is the empty string, though, so if the parser ever accepted it, the message would end in nothing and the reader would have to guess which entry failed. The entry with a tab prints as a gap that looks like spaces, and the non-ASCII entry depends on how the terminal decodes bytes.

I want one small function, `quoted`, that turns a case into printable text. GoogleTest already has `PrintToString`, which puts a `std::string` in quotes and escapes control characters, so I don't need an escaping loop of my own. The argument can be a `std::string`, because a `const char*` converts to one implicitly at each call. A `SCOPED_TRACE` in the resolution loop would also work, but two different messages can say more: one for a reference that does not resolve and one for a wrong result.

For the empty entry, the message today adds nothing; with `quoted` it reads `"" was accepted`. For `http://host/a` followed by a tab and `b`, today's message holds a raw tab, while the new one shows `"http://host/a\tb" was accepted`. In the resolution loop, an empty `c.ref` likewise streams nothing now, and a mismatch will say `resolved from ""`. For the non-ASCII entry, GoogleTest probably adds the readable form next to the escapes, which does no harm.

With legible messages, it is also reasonable to add a line feed and a carriage return to `bad`, where the only control character near the top is a tab. `URLWithString` is documented to return `nullptr` for any control character, so both must be refused. Printed raw, they would split or overwrite the message line. The conditions being checked stay as they are, and the `ASSERT_TRUE` still stops before `r` is dereferenced.

@@ -11,6 +11,12 @@
 namespace os {
 namespace {
 
+// Shows a case in a failure message. The quotes make an empty text visible, and control characters
+// come out as escapes instead of breaking up the line.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(URLTest, RejectsTextsTheParserMustRefuse) {
     // A percent sign needs two hex digits after it, in the query as well as in the path. The port
     // must be all digits and fit 16 bits, so 99999 is over the top value of 65535.
@@ -18,6 +24,7 @@
         "",
         "http://host/a b",          // space
         "http://host/a\tb",         // control
+        "http://host/a\nb", "http://host/a\rb",  // line breaks are controls too
         "http://host/caf\xC3\xA9",  // non-ASCII
         "http://host/a\"b", "http://host/<a>", "http://host/a\\b", "http://host/a^b", "http://host/a`b",
         "http://host/{a}", "http://host/a|b",
@@ -26,7 +33,9 @@
         "http://ho st/", "http://host:12ab/", "http://host:99999/", "http://[::1/", "http://[zz]/",
         "1a:b",                      // relative reference whose first segment holds ":"
     };
-    for (const char* text : bad) EXPECT_EQ(URL::URLWithString(text), nullptr) << text;
+    for (const char* text : bad) {
+        EXPECT_EQ(URL::URLWithString(text), nullptr) << quoted(text) << " was accepted";
+    }
 }
 
 TEST(URLTest, IPv6LiteralsFollowTheAddressGrammar) {
@@ -127,8 +136,8 @@
     };
     for (auto& c : cases) {
         auto r = URL::URLWithStringRelativeToURL(c.ref, base);
-        ASSERT_TRUE(r) << c.ref;
-        EXPECT_EQ(r->absoluteString(), c.expected) << c.ref;
+        ASSERT_TRUE(r) << quoted(c.ref) << " did not resolve";
+        EXPECT_EQ(r->absoluteString(), c.expected) << "resolved from " << quoted(c.ref);
     }
     EXPECT_EQ(URL::URLWithStringRelativeToURL("a b", base), nullptr);
     // A path that becomes "//..." without an authority must not turn into one.
